Three cases in the WAV information tests, canonical, fact and list, build their whole audio payload in memory and write it to disk as zeros, although they only check header texts. The 5 GiB case already avoids this, but with file handling of its own. Please make these cases cheap in memory and disk writes while the reader still gets files of the same length, and have the 5 GiB case share that route. The fact and list cases should also check the file size. Files written through the shared helper should be gone once read. All present checks must stay.

The path that nearly every case takes is `infoOf`: it writes the bytes of a `ByteWriter` to a file and passes the path to `readWaveInfo`. The cost of a case is therefore set by how many bytes the writer holds. For most cases that is a few dozen, but three of them append a data chunk in full. The canonical case calls `zeros(441000)`, the fact case `zeros(8000)` and the list case `zeros(16000)`. Those zeros are stored in a vector, copied to a file, and then left on disk, because the helper does not delete what it writes.

None of the checks depends on those zeros having been written. The expected texts are ids, sizes, rates and a total time that the comments derive from the data chunk's size field and the byte rate. What the payload does contribute is the length of the file, which the canonical case checks as 441044. So I can drop the writing, but I want to keep the length. Passing only the headers would be cheaper still, but then the reader would see a truncated recording. That is a different situation from the one these cases describe, and I would have to check that it gives the same texts.

The 5 GiB case already solves this. It writes its header, grows the file with `resize_file`, reads it and removes it, and its comment explains that the tail is sparse. I prefer to move that sequence into `infoOf` rather than write a second helper beside it, because the two would differ by one call. A third parameter with the number of zero bytes that follow, defaulting to 0, leaves the calls with short files as they are, and the large case loses its private copy of the steps.

For the canonical case, the present lines build a writer of 441044 bytes and write all of them. With the new parameter the writer holds 44 bytes: 36 up to the end of the format chunk and 8 for the data chunk's id and size. `infoOf` writes those 44 and grows the file by 441000, so its length is again 441044. A read anywhere in the tail returns zero, as it does today, so the reader gets the same contents at every offset.

The fact case works the same way with other numbers. Its headers take 40 bytes through the 20-byte format chunk, 12 for the fact chunk and 8 for the data chunk header, which makes 60. Adding 8000 gives 8060. The `patch32` call at offset 28 touches only the byte rate field in the header, so it does not matter that the payload is no longer in the writer. In the list case the headers come to 58 bytes and the file to 16058.

Because the length now comes from an argument instead of from bytes in the writer, a wrong argument could shorten a file without any other text changing. The canonical and 5 GiB cases already check `kInfoFileSize`, but the fact and list cases do not. I add that check to both, with 8060 and 16058, so that each grown file has its length pinned. For the 5 GiB case I subtract `b.size()` from the total, which keeps the expected 5368709120 exact.

Removal needs a decision. A sparse file of 5 GiB should not stay in the folder, so the helper has to delete at least the grown ones. Deleting every file it writes is simpler than a condition, and it is safe because `infoOf` returns a map of texts and not the path, so no case can reopen the file through it. The comment saying that the file is left in the folder becomes false and has to go. If `readWaveInfo` threw, the file would remain until the process folder is removed at exit, which is also how the large case behaves now.

The gain is modest: about 465000 zero bytes per run are neither held in memory nor written. On a file system without sparse files, growing would probably cost about what writing costs now, and the large case already depends on holes in any case. I see no need for a timing check, since it would depend on the machine; the existing texts and the two file sizes pin down what matters.

@@ -33,10 +33,18 @@
 using testing::processFolder;
 using testing::writeTempFile;
 
-// The dialog's texts for `bytes` written as the file `name`.
-std::map<int, std::string> infoOf(const std::string& name, const ByteWriter& bytes) {
-  // The temporary file is left in the folder; only the tests that remove their path clean up.
-  return readWaveInfo(writeTempFile(name, bytes).string());
+// The dialog's texts for `bytes`, followed by `zeroTail` zero bytes, written as the file `name`.
+// A case with a long data chunk gives its length here instead of putting the zeros in `bytes`.
+std::map<int, std::string> infoOf(const std::string& name, const ByteWriter& bytes,
+                                  uint64_t zeroTail = 0) {
+  const auto path = writeTempFile(name, bytes);
+  // Growing the file with resize_file leaves a sparse tail: the reader sees the full length, but
+  // the zeros are neither built in memory nor written to the disk.
+  if (zeroTail > 0) std::filesystem::resize_file(path, bytes.size() + zeroTail);
+  auto texts = readWaveInfo(path.string());
+  // Only the texts are returned, so the file has no further use.
+  std::filesystem::remove(path);
+  return texts;
 }
 
 // Returns "<kept>" for ids the reader did not put in the map.
@@ -50,8 +58,8 @@
 TEST(WaveInfo, CanonicalHeaderListsEveryField) {
   // 22050 Hz, 16-bit mono: 44100 bytes per second, 441000 bytes of data.
   ByteWriter b = pcmHeader(441036, 16, 1, 1, 22050, 16);
-  b.id("data").u32(441000).zeros(441000);
-  const auto t = infoOf("canonical.wav", b);
+  b.id("data").u32(441000);
+  const auto t = infoOf("canonical.wav", b, 441000);
   EXPECT_EQ(textOf(t, kInfoFileSize), "441044");
   EXPECT_EQ(textOf(t, kInfoRiffId), "RIFF");
   EXPECT_EQ(textOf(t, kInfoRiffSize), "441036");
@@ -95,11 +103,13 @@
   // IMA-ADPCM writes a fact chunk between the format and the data chunk.
   ByteWriter b = pcmHeader(0, 20, 0x0011, 1, 22050, 4, 2);
   b.id("fact").u32(4).u32(16000);
-  b.id("data").u32(8000).zeros(8000);
+  b.id("data").u32(8000);
   // Offset 28 is the byte rate field: 12 bytes of RIFF header, 8 of chunk header, then tag,
   // channels and sample rate.
   b.patch32(28, 4055);  // average bytes per second
-  const auto t = infoOf("fact.wav", b);
+  const auto t = infoOf("fact.wav", b, 8000);
+  // 40 bytes up to the end of the format chunk, 12 of fact chunk, 8 of data header, 8000 of data.
+  EXPECT_EQ(textOf(t, kInfoFileSize), "8060");
   EXPECT_EQ(textOf(t, kInfoFormatTag), "17");
   EXPECT_EQ(textOf(t, kInfoTagName), "IMA-ADPCM");
   EXPECT_EQ(textOf(t, kInfoExtraSize), "2");
@@ -118,8 +128,10 @@
   // The LIST chunk's size 6 covers "INFO" and two more bytes, so the data chunk starts right after
   // them.
   b.id("LIST").u32(6).id("INFO").u16(0);
-  b.id("data").u32(16000).zeros(16000);
-  const auto t = infoOf("list.wav", b);
+  b.id("data").u32(16000);
+  const auto t = infoOf("list.wav", b, 16000);
+  // 36 bytes up to the end of the format chunk, 14 of LIST chunk, 8 of data header, 16000 of data.
+  EXPECT_EQ(textOf(t, kInfoFileSize), "16058");
   EXPECT_EQ(textOf(t, kInfoSecondId), "LIST");
   EXPECT_EQ(textOf(t, kInfoThirdId), "data");
   // 16000 bytes at 8000 bytes per second (8000 Hz, 8-bit mono) give 2 seconds.
@@ -206,12 +218,8 @@
   // 0xFFFFFFF7 is 4294967287 and 0xFFFFFFD3 is 4294967251; both must print unsigned.
   ByteWriter b = pcmHeader(0xFFFFFFF7u, 16, 1, 2, 44100, 16);
   b.id("data").u32(0xFFFFFFD3u);
-  const auto path = writeTempFile("five-gigabytes.wav", b);
-  const uint64_t size = uint64_t(5) << 30;
-  // Growing the file with resize_file leaves a sparse tail, so the 5 GiB size costs no disk space.
-  std::filesystem::resize_file(path, size);
-  const auto t = readWaveInfo(path.string());
-  std::filesystem::remove(path);
+  // The header and the sparse tail make 5 GiB together.
+  const auto t = infoOf("five-gigabytes.wav", b, (uint64_t(5) << 30) - b.size());
   EXPECT_EQ(textOf(t, kInfoFileSize), "5368709120");
   EXPECT_EQ(textOf(t, kInfoRiffSize), "4294967287");
   EXPECT_EQ(textOf(t, kInfoSecondSize), "4294967251");
